A clerk whose Chinese input method is in full-width mode cannot type an amount into a money box. "５０．００" or "12。5" looks right on the screen, but it stays as typed when the box is left and does not count as an amount, so the clerk has to switch modes and type it again. In boxes set up by MakeBox, full-width digits, the full-width point, the Chinese full stop and the full-width minus should arrive as their plain equivalents while they are being typed. Other characters must still go in as typed, so that a real slip is still refused.

The object that MakeBox attaches to a line edit does one job today. On Enter or FocusOut it passes the box's text to ParseTyped, and if that yields an amount it shows the amount with two decimals. It does nothing with the characters on their way in. An input method in full-width mode sends "５" (U+FF15) instead of "5", and the line edit inserts it as it comes. ParseTyped probably takes only the plain characters, so the filter finds no amount and leaves the text alone, and the form's own check refuses it later.

This is an awkward failure at a counter. The clerk has to switch to an input method for names and remarks anyway, and on the screen a full-width amount differs from a plain one mostly in its spacing. The characters involved are also unambiguous: "５" can only mean 5, and in a box that holds nothing but money "。" can only be meant as the decimal point.

The obvious alternative is to make ParseTyped accept these characters. I decide against it because ParseTyped also serves callers that have nothing to do with MakeBox, such as the clothes form, the system settings and the info data set, and its contract is plain digits. Widening it would change what all of them accept, and the box would still show the full-width text until it is left. Converting at the box keeps the reading rule strict and lets the clerk see at once what will be read.

Another alternative is to wait for the text to change and then call setText with the converted version. Any slot connected to textChanged would then first see the full-width text and afterwards the plain one, and setText moves the cursor to the end, which hurts when a digit is inserted in the middle. It also doesn't emit textEdited, while TfrmBase asks before Esc drops a box the clerk typed into, and it probably learns about typing from that signal. So I convert the input before the line edit handles it, and the insertion stays ordinary typing.

Input reaches the box in two forms. The usual one is QInputMethodEvent with a commit string. That event can be altered in place through setCommitString, so I convert the string, hand back the same replacement start and length, and let the event continue to the box. The preedit text stays untouched, because the input method still owns it until it commits. The other form is a QKeyEvent whose text is already full-width, which some platforms probably deliver. QKeyEvent has no public setter for its text, so here I build a second key press with the same key, modifiers, auto-repeat flag and count but plain text, send it to the box, and return true so that the first one goes no further.

Sending a key press to the box from its own filter means the filter runs again. That ends after one round, because the text is then already plain, PlainKeys returns it unchanged, and resentPlain returns false. Enter takes the same path: its text contains none of the converted characters, so it falls through to the existing two-decimal handling. Any other event filter on the box may see both key presses, which should be harmless for a digit.

Take "５０" committed into an empty box. Today the box holds "５０", and pressing Enter leaves it like that. With the conversion the box holds "50" as soon as the commit arrives, and Enter turns it into "50.00". In the same way "12" followed by "。" and "5" stays "12。5" today, whereas it becomes "12.5" while typing and "12.50" on Enter.

I include the full-width minus because the refund form makes edtRefundAmt a money box and parses it with Sign::Signed, so a negative amount there can be refused for the right reason. Everything else passes through unchanged: "５０元" becomes "50元", which is still no amount. Text that arrives by paste or through setText doesn't come in as typed characters, so it keeps its present behaviour. Since the filter class now does two jobs, the name TwoDecimals would mislead, and I rename it MoneyBoxFilter; it sits in the anonymous namespace, so no other file can depend on it.

A test should send a QInputMethodEvent with commit string "５０．５" to a box prepared by MakeBox, expect "50.5", then press Enter and expect "50.50". It should do the same with a key press carrying "５" and check that the digit lands once, not twice. A commit in the middle of existing text should keep the cursor behind the inserted digit, and a commit of "元" should go in unchanged.

@@ -3,6 +3,8 @@
 #include "counter/core/uBase.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -37,15 +39,39 @@
 
 namespace {
 
-// Shows the amount of a box in two decimals as the clerk leaves it: before
+// The characters of an amount as an input method in full-width mode sends
+// them ("５０．５", "－", and "。" for the point) as the plain ones; any other
+// character stays, for the check that refuses it.
+QString PlainKeys(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(char16_t(u - u'０' + u'0'));
+        else if (u == u'．' || u == u'。')
+            c = QChar(u'.');
+        else if (u == u'－')
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Turns full-width input into plain characters before the box takes it, and
+// shows the amount of a box in two decimals as the clerk leaves it: before
 // the box itself sees Enter, so what Enter runs (a question naming the
 // amount, a save) already finds it so, and when the focus goes.
-class TwoDecimals final : public QObject {
+class MoneyBoxFilter final : public QObject {
 public:
-    explicit TwoDecimals(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    explicit MoneyBoxFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::InputMethod) {
+            auto* im = static_cast<QInputMethodEvent*>(e);
+            im->setCommitString(PlainKeys(im->commitString()), im->replacementStart(), im->replacementLength());
+        }
+        if (e->type() == QEvent::KeyPress && resentPlain(*static_cast<QKeyEvent*>(e)))
+            return true;
         const bool enter = e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
                                                              static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter);
         if (enter || e->type() == QEvent::FocusOut)
@@ -56,6 +82,18 @@
     }
 
 private:
+    // A key event's text cannot be changed: a full-width key is sent to the
+    // box again as a plain one. False when the key is plain already.
+    bool resentPlain(const QKeyEvent& key)
+    {
+        const QString plain = PlainKeys(key.text());
+        if (plain == key.text())
+            return false;
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), plain, key.isAutoRepeat(), key.count());
+        QCoreApplication::sendEvent(box_, &typed);
+        return true;
+    }
+
     QLineEdit* box_;
 };
 
@@ -64,7 +102,7 @@
 void MakeBox(QLineEdit* box)
 {
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    new TwoDecimals(box);
+    new MoneyBoxFilter(box);
 }
 
 std::optional<Currency> ReadBox(QLineEdit* box, bool emptyIsZero)
